The build check on the 80-byte stored backup description covers only the last field: it confirms that the build text ends at byte 80. An earlier field can overlap its neighbour, leave a gap, or be wider in the record than its stored slot, and the file still compiles. Compilation should fail in each of those cases, because saved backups depend on this layout. Stored bytes must not change.

The stored form is described by hand-written offsets, and the only compile-time protection is the assertion that OFF_BUILD + SQL_META_BUILD_SIZE equals SQL_META_DATA_INFO_SIZE. That looks at one offset out of the whole enum. Nothing relates any other offset to the width of the field before it, and nothing relates those widths to the members of sqlMetaDataInfo. Because objinfo.cpp embeds this form in a larger stored object and sqlqbentry.cpp reads it back, a layout slip would reach saved data, so I want the compiler to refuse it.

Two examples show the gap. Suppose OFF_SORT_ORDER is mistyped as 0x06 instead of 0x08. The code page starts at 0x04 and takes 4 bytes, so the two fields share bytes 6 and 7, yet the present assertion still computes 0x4a + 6 = 0x50 and passes. With the new check, the expected offset after the code page is 8, the table holds 6, and compilation fails. Now suppose lDbVersion becomes a uint32_t in the record. Its slot from 0x48 to 0x4a holds 2 bytes, and again the present assertion passes. The new check expects the build text at 0x48 + 4 = 0x4c, finds 0x4a, and fails.

I do this with a constexpr table of offset and width pairs in stored order, and a constexpr function that walks the table and adds up the widths. I could instead write one static_assert per neighbouring pair, but that repeats each name twice and makes it easy to forget a pair when a field is added. Taking the widths from sizeof on the record members, not from literals, is what makes the second example fail. The member types have the same sizes as their stored slots, including pkInt64, which is two 32-bit words. The final comparison with SQL_META_DATA_INFO_SIZE does the work of the old assertion, so I replace that assertion instead of keeping both.

The reserved bytes 2 and 3 need their own entry, otherwise the walk would expect the code page at 2 and reject the correct layout. I give them the name OFF_RESERVED and a literal width of 2, since no record member corresponds to them. I do not derive that width from OFF_CODE_PAGE, because the check would then agree with whatever value the code page offset had. The name is used only by the check, and the reserved bytes stay 0 in the stored form.

The check has a limit: it compares the offsets with the record, but it cannot tell whether a converter uses a 16-bit or a 32-bit accessor for a given field. The tests that compare against sample bytes remain the protection for that, and they should pass unchanged because no offset value moves and no runtime code is touched. The new check needs no runtime test, since a successful build is its passing case. To confirm that it works, it is enough to alter one offset locally, such as OFF_SORT_ORDER, and see that compilation stops.

@@ -15,8 +15,10 @@
 
 // Field offsets of the stored form.
 enum : size_t {
-  // Bytes 2 and 3, between the 16-bit version and the code page, are reserved and stay 0.
   OFF_VERSION = 0x00,
+  // Bytes 2 and 3, between the 16-bit version and the code page, are reserved and stay 0. The
+  // name serves only the layout check below.
+  OFF_RESERVED = 0x02,
   OFF_CODE_PAGE = 0x04,
   OFF_SORT_ORDER = 0x08,
   OFF_UNICODE_LOCALE = 0x0c,
@@ -36,9 +38,45 @@
   OFF_DB_VERSION = 0x48,
   OFF_BUILD = 0x4a
 };
-// Compilation fails unless the build field ends exactly at the end of the record: 0x4a + 6 = 0x50
-// = 80.
-static_assert(OFF_BUILD + SQL_META_BUILD_SIZE == SQL_META_DATA_INFO_SIZE);
+
+struct StoredField {
+  size_t offset;
+  size_t width;
+};
+
+// The stored fields in order. The widths come from the record, so a member that no longer fits its
+// stored slot is noticed too.
+constexpr StoredField kStoredFields[] = {
+    {OFF_VERSION, sizeof(sqlMetaDataInfo::version)},
+    {OFF_RESERVED, 2},
+    {OFF_CODE_PAGE, sizeof(sqlMetaDataInfo::lSqlDefaultCodePage)},
+    {OFF_SORT_ORDER, sizeof(sqlMetaDataInfo::lSqlDefaultSortOrderId)},
+    {OFF_UNICODE_LOCALE, sizeof(sqlMetaDataInfo::lSqlDefaultUnicodeLocaleId)},
+    {OFF_UNICODE_STYLE, sizeof(sqlMetaDataInfo::lSqlDefaultUnicodeComparisonStyle)},
+    {OFF_DATA_FILE_SIZE, sizeof(sqlMetaDataInfo::u64DbDataFileSize)},
+    {OFF_DATA_SPACE_USED, sizeof(sqlMetaDataInfo::u64DbDataSpaceUsed)},
+    {OFF_LOG_FILE_SIZE, sizeof(sqlMetaDataInfo::u64DbLogFileSize)},
+    {OFF_LOG_SPACE_USED, sizeof(sqlMetaDataInfo::u64DbLogSpaceUsed)},
+    {OFF_NUM_DATA_GROUPS, sizeof(sqlMetaDataInfo::lDbNumDataGroups)},
+    {OFF_NUM_DATA_FILES, sizeof(sqlMetaDataInfo::lDbNumDataFiles)},
+    {OFF_NUM_LOG_FILES, sizeof(sqlMetaDataInfo::lDbNumLogFiles)},
+    {OFF_COMPATIBILITY, sizeof(sqlMetaDataInfo::lDbCompatibilityLevel)},
+    {OFF_FLAGS, sizeof(sqlMetaDataInfo::usFlags)},
+    {OFF_DRIVE_MASK, sizeof(sqlMetaDataInfo::ulDriveMask)},
+    {OFF_DB_VERSION, sizeof(sqlMetaDataInfo::lDbVersion)},
+    {OFF_BUILD, sizeof(sqlMetaDataInfo::szSqlServerBuild)}};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool storedFieldsFillRecord() {
+  size_t next = 0;
+  for (const StoredField& field : kStoredFields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == SQL_META_DATA_INFO_SIZE;
+}
+// Compilation fails on an overlap, a gap or a wrong end. The end is 0x4a + 6 = 0x50 = 80.
+static_assert(storedFieldsFillRecord());
 
 }  // namespace
 
